The tests cover a preferences file that ends early at one length only, in the middle of the UTC offset. Nothing checks App against a file that stops inside the header, a text, a floating-point number or a multi-byte character. Nothing checks a file in the original layout, which ends after currentVersion, so a mistake there could silently cost an upgrading user their settings. Please cover these lengths, including the New Sked Check menu mark. Also cover the upgrade itself: an original-layout file is read, survives a failed write unchanged, and is written in full by the next successful write.

The preferences file has no length field and no checksum, and settings introduced later are appended at its end. A file from an earlier release is therefore a prefix of today's file, and a short file is a normal input for App, not a damaged one. The tests should treat it that way.

At present shortFileKeepsWhatItHolds writes the encoded golden settings cut to 42 bytes. That is the 32-byte header, the two UDP ports and half of the UTC offset. It expects ports 50001 and 50002, the defaults for the rest, and the offset from the clock. The check is sound, but it stops before the first text, the first Double and the first Boolean.

That leaves plausible mistakes unnoticed. Suppose a reader kept the part of a text that it found: a file cut at 50 bytes would then give a truncated serial port name in place of the empty default. At 42 bytes no text is reached, so the present test would still pass. The same holds for a Double of which only some bytes are present.

The case that matters most to users is the file that ends after currentVersion. The comment in GoldenPrefs.h says that prefs-original-layout.bin holds exactly this, with the same values as the golden file. I want App to start on that file, because that is what an upgrade does.

I turn the short-file test into a table of lengths. The lengths are 0, 20, 32, 42, 50, 57, 98, 125, 132, 133, 135, 137 and 140, and each row name says what the file ends in or after. The old 42-byte case stays as one row, so nothing that is checked today is lost.

Each row needs its own expected settings. Writing them out per row would repeat long lists of assignments, and taking them from PrefsFile::decode would compare the decoder with itself. Instead, goldenCutAt lists the end position of each setting in the golden file and copies the golden value over the default only when the length reaches that position. The positions follow from the layout: 4 bytes for an Int32, 8 for a Double, 1 for a Boolean, and 1 plus the UTF-8 length for a text.

For example, the serial port name "/dev/ttyUSB0" has 12 bytes and one length byte, and it starts at 44, so it ends at 57. At length 50 the helper leaves the name empty and the baud rate at 9600. At length 57 the name is the golden one, while the baud rate is still 9600 because it ends at 61. The present test has neither case.

Lengths 132 and 133 stand on either side of autoCheckForNewSked, which is a single byte. At 132 the setting must be false and the New Sked Check menu item unchecked, and at 133 both must be on. I compare the check mark in every row, since it has to agree with the setting wherever the file ends. Length 125 falls between the two bytes of the non-ASCII character in genericSuffix, where a careless reader could produce a replacement character.

The UTC offset is a special case, because App takes it from the system clock whatever the file holds. The helper therefore sets it from clockOffsetHours() and does not list its position. The table also stops at currentVersion, so it is only right for lengths below the end of rigHost, the first appended setting. The 140-byte row lies inside rigHost and must give the same result as 137. I state that limit in the helper's comment.

A separate test follows the upgrade from start to finish. It first checks that the data file equals the first 137 bytes of the encoded golden settings, which ties the constant originalLayoutSize to a real file. It then starts App on those bytes, compares the settings, writes them and starts a second App on the result.

One trap is that the decoder fills whatever a file lacks with defaults. If the write left out the appended settings, a second start would still produce equal settings and the test would prove nothing. I therefore set showOnlyUnheard to true before the write. It is the last member of Preferences, and its default is false, so it can only come back true if the file reaches its end.

checkMarkFollowsTheFile gains an original-layout variant of both its rows. Changing the flag replaces one byte and moves nothing, so truncating the encoded settings to 137 bytes is right for on and off alike. With off, the table of cut golden files cannot help, because the golden value is on.

failedWriteKeepsTheOldFile now runs with a whole file and with an original-layout file as the old content. The limit of 64 bytes is below the 137 bytes of the shorter file too, so the write fails in both rows and the old bytes must remain. After the limit is lifted, I also compare the size of the written file with the size of the encoded settings. Decoding alone would not reveal missing appended settings, for the reason given above.

Only tests change, so the stored format and App's behaviour stay as they are. The expectations rest on the documented rule that a field read whole is used and any other field keeps its default. If someone inserts a setting in the middle of the layout, the positions in goldenCutAt stop matching, and that failure is welcome because such a change would break existing files. The cost is one more App per row, which is probably small, and it is why I choose telling lengths and do not try every byte.

@@ -1,10 +1,10 @@
 /*
  * Tests how App reads its preferences at start, writes them on quit and after each change, and
- * copes with odd files and failed writes. Each test builds a fresh TestPlatform sandbox,
- * constructs App on its services and calls ReadPrefs first. It then checks app.prefs(), the menu
- * check mark, the bytes at prefsPath or the platform's log. A LocalHttpServer stands in for the
- * network where a change depends on a download. The UTC offset is always expected from the system
- * clock, whatever the file holds.
+ * copes with files that end early, odd files and failed writes. Each test builds a fresh
+ * TestPlatform sandbox, constructs App on its services and calls ReadPrefs first. It then checks
+ * app.prefs(), the menu check mark, the bytes at prefsPath or the platform's log. A
+ * LocalHttpServer stands in for the network where a change depends on a download. The UTC offset
+ * is always expected from the system clock, whatever the file holds.
  */
 #include "GoldenPrefs.h"
 #include "LocalHttpServer.h"
@@ -69,6 +69,49 @@
     return app.menus().item(QStringLiteral("NewSkedCheckItem"))->isChecked();
 }
 
+// The length of the golden settings in the original layout, which ends after currentVersion.
+constexpr int originalLayoutSize = 137;
+
+// The settings App should have after starting on the golden file cut to length bytes: the golden
+// value of every setting the file holds whole, the default of every other one. The table ends with
+// the original layout, so length must stay below the end of rigHost, the first appended setting.
+Preferences goldenCutAt(int length)
+{
+    const Preferences golden = goldenPrefs();
+    Preferences held = Preferences::defaults();
+    // end is where the setting ends in the golden file: 32 header bytes come first, then 4 bytes
+    // for an Int32, 8 for a Double, 1 for a Boolean, and 1 plus the UTF-8 length for a String.
+    const auto take = [&](int end, auto setting) {
+        if (length >= end)
+            held.*setting = golden.*setting;
+    };
+    take(36, &Preferences::prefSdrDxUdpTxPort);
+    take(40, &Preferences::prefSdrDxUdpRxPort);
+    held.UTCoffset = clockOffsetHours(); // bytes 40 to 43 of the file are never used
+    take(57, &Preferences::ourSerialPortName);
+    take(61, &Preferences::baudRate);
+    take(65, &Preferences::civAddress);
+    take(69, &Preferences::civBytes);
+    take(74, &Preferences::radioInterfaceType);
+    take(75, &Preferences::prefsScrollEntriesWhenRadioTuned);
+    take(79, &Preferences::minFreq);
+    take(83, &Preferences::maxFreq);
+    take(84, &Preferences::debugInHex);
+    take(89, &Preferences::genericCloseCmd);
+    take(94, &Preferences::genericFormat);
+    take(102, &Preferences::genericFreqMult);
+    take(107, &Preferences::genericOpenCmd);
+    take(111, &Preferences::genericPollCmd);
+    take(114, &Preferences::genericSetFreqCmd);
+    take(122, &Preferences::genericSetMult);
+    take(127, &Preferences::genericSuffix);
+    take(130, &Preferences::genericTrigger);
+    take(132, &Preferences::genericRecSuffix);
+    take(133, &Preferences::autoCheckForNewSked);
+    take(originalLayoutSize, &Preferences::currentVersion);
+    return held;
+}
+
 // A one-row schedule, served by the local server and also written as the file that Open Schedule
 // picks.
 const QByteArray schedule = "kHz;Time\n6005;0000-2400;;D;Always D;G;Eu\n";
@@ -176,6 +219,34 @@
         app.ReadPrefs();
         Preferences expected = goldenPrefs();
         expected.UTCoffset = clockOffsetHours(); // the stored -5 is never used
+        QVERIFY(app.prefs() == expected);
+        QVERIFY(checkMark(app));
+    }
+
+    // An upgrade: a file in the original layout gives the settings it holds, and the next write
+    // adds the settings appended since.
+    void originalLayoutIsReadAndWrittenInFull()
+    {
+        const QByteArray original =
+            readAll(QStringLiteral(ORBELLE_TEST_DATA "/prefs-original-layout.bin"));
+        QCOMPARE(original.toHex(' '),
+                 PrefsFile::encode(goldenPrefs()).left(originalLayoutSize).toHex(' '));
+        TestPlatform platform;
+        QVERIFY(writeAll(prefsPath(platform), original));
+        Preferences expected = goldenCutAt(originalLayoutSize);
+        {
+            App app(platform.services());
+            app.ReadPrefs();
+            QVERIFY(app.prefs() == expected);
+            // A missing setting reads as its default, so the last one is moved away from it: it
+            // comes back only from a file written to its end.
+            app.prefs().showOnlyUnheard = true;
+            app.WritePrefs();
+        }
+        expected.showOnlyUnheard = true;
+
+        App app(platform.services());
+        app.ReadPrefs();
         QVERIFY(app.prefs() == expected);
         QVERIFY(checkMark(app));
     }
@@ -276,35 +347,60 @@
     void checkMarkFollowsTheFile_data()
     {
         QTest::addColumn<bool>("autoCheck");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("originalLayout");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on, original layout") << true << true;
+        QTest::newRow("off, original layout") << false << true;
     }
     void checkMarkFollowsTheFile()
     {
         QFETCH(bool, autoCheck);
+        QFETCH(bool, originalLayout);
         TestPlatform platform;
         Preferences stored = goldenPrefs();
-        // Only the stored flag varies; both the setting and the menu mark must follow it.
+        // Only the stored flag and the file's length vary; both the setting and the menu mark must
+        // follow the flag. It takes one byte either way, so the original layout keeps its size.
         stored.autoCheckForNewSked = autoCheck;
-        QVERIFY(writeAll(prefsPath(platform), PrefsFile::encode(stored)));
+        QByteArray bytes = PrefsFile::encode(stored);
+        if (originalLayout)
+            bytes.truncate(originalLayoutSize);
+        QVERIFY(writeAll(prefsPath(platform), bytes));
         App app(platform.services());
         app.ReadPrefs();
         QCOMPARE(app.prefs().autoCheckForNewSked, autoCheck);
         QCOMPARE(checkMark(app), autoCheck);
     }
 
+    // Wherever the file ends, the settings it holds whole are used and a setting cut in two counts
+    // as missing.
+    void shortFileKeepsWhatItHolds_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside the header") << 20;
+        QTest::newRow("header only") << 32;
+        QTest::newRow("inside the UTC offset") << 42;
+        QTest::newRow("inside the serial port name") << 50;
+        QTest::newRow("after the serial port name") << 57;
+        QTest::newRow("inside a floating-point number") << 98;
+        QTest::newRow("inside a two-byte character") << 125;
+        QTest::newRow("before the New Sked Check setting") << 132;
+        QTest::newRow("after the New Sked Check setting") << 133;
+        QTest::newRow("inside the current version") << 135;
+        QTest::newRow("original layout") << originalLayoutSize;
+        QTest::newRow("inside the first appended setting") << 140;
+    }
     void shortFileKeepsWhatItHolds()
     {
-        TestPlatform platform;
-        // Header and the two ports only, and half of the UTC offset.
-        QVERIFY(writeAll(prefsPath(platform), PrefsFile::encode(goldenPrefs()).left(42)));
-        App app(platform.services());
-        app.ReadPrefs();
-        Preferences expected = Preferences::defaults();
-        expected.prefSdrDxUdpTxPort = 50001;
-        expected.prefSdrDxUdpRxPort = 50002;
-        expected.UTCoffset = clockOffsetHours();
+        QFETCH(int, length);
+        TestPlatform platform;
+        QVERIFY(writeAll(prefsPath(platform), PrefsFile::encode(goldenPrefs()).left(length)));
+        App app(platform.services());
+        app.ReadPrefs();
+        const Preferences expected = goldenCutAt(length);
         QVERIFY(app.prefs() == expected);
+        QCOMPARE(checkMark(app), expected.autoCheckForNewSked);
     }
 
     void unreadableFileGivesTheDefaults()
@@ -411,10 +507,17 @@
 
     // A write that fails part-way (here: the file size limit, as on a full disk) leaves the old
     // file whole and no half-written file beside it.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray whole = PrefsFile::encode(goldenPrefs());
+        QTest::newRow("whole file") << whole;
+        QTest::newRow("original layout") << whole.left(originalLayoutSize);
+    }
     void failedWriteKeepsTheOldFile()
     {
-        TestPlatform platform;
-        const QByteArray old = PrefsFile::encode(goldenPrefs());
+        QFETCH(QByteArray, old);
+        TestPlatform platform;
         QVERIFY(writeAll(prefsPath(platform), old));
 
         App app(platform.services());
@@ -436,6 +539,8 @@
         app.WritePrefs(); // with room again, the new settings arrive
         QCOMPARE(PrefsFile::decode(readAll(prefsPath(platform))).genericOpenCmd,
                  QString(200, u'x'));
+        // Decoding hides settings missing at the end, so the size shows that the file is complete.
+        QCOMPARE(readAll(prefsPath(platform)).size(), PrefsFile::encode(app.prefs()).size());
     }
 };
 
